The program file benchmarks measure one shape of input: 200 small programs of six functions each. Their items_per_second therefore cannot separate the cost of opening a file from the cost of the code inside it, and nothing shows how many code blocks a loaded program has. Please also measure 20 programs of 60 functions each, so that both inputs hold the same number of functions. Report them under the existing benchmark names with "/large" appended. The existing names must keep measuring the small programs. The loader benchmark should also report a "blocks" counter, the code blocks per program.

The four benchmarks share one input. `kPrograms` is 200, `ProgramSource` writes six functions into each program, and every result is scaled by `kPrograms`. The number of files and the amount of code per file never vary, so a slower result in `BM_LoadObjectFiles` could come from opening files or from checking code, and the numbers give no way to tell which.

Two inputs with the same total amount of function code answer that question. 200 programs of 6 functions make 1200 functions, and 20 programs of 60 functions make 1200 as well. If an operation costs mostly per function, both inputs take about the same time per iteration. If it costs mostly per file, the large programs take much less. Per iteration is the column to compare, because items_per_second counts files and will naturally be lower for the large programs.

The function count therefore becomes a parameter of `ProgramSource`, used both by the loop that writes the functions and by the loop that writes the calls to them. For program 0 with 6 functions the text is the same as today. Each function takes 12 lines, and the rest of the program takes 7 lines plus one call line per function, so a small program has 85 lines. The comment at the top says about 60, which is wrong, so I correct it while I describe the two inputs. A large program has 787 lines.

The result of a program is easy to follow. `f0_0(5, 3)` adds 0, 3, 6, 9 and 12 to get 30, which is not above 100, so it returns 31. The small program 0 ends with a total of 186, now as before. Large program 200 makes 60 such calls and ends with 1860. No benchmark reads these totals, but they show that the larger text is the same work repeated, with no new language feature in it.

What describes an input belongs together, so I put the file prefix, the name suffix, the first number, the count, the function count and the list of paths into a small struct, `ProgramSet`. Each benchmark takes one as its second parameter. The alternative is a second group of benchmark functions for the large programs, but that would repeat four bodies that differ only in their input and could drift apart.

Both sets can live in the one temporary folder that `main` already makes. The prefixes `prog` and `large` keep them apart, and each compile request changes from all `.js` files to the files of its own prefix. The COMPILE command accepts wildcards, and a pattern with a prefix is probably handled like the present one. One folder means that the failure path of `mkdtemp` and the final `rmdir` stay as they are.

`RemoveObjectFiles` clears every object file in the folder, so `BM_CompileAndRunByDo` on one set also deletes the object files of the other. That is harmless. The call sits between `PauseTiming` and `ResumeTiming`, and the run and load benchmarks each compile their own set before their timed loop starts. No benchmark relies on object files that another one left behind.

The large programs are numbered from 200 rather than from 0. The number goes into the file name and into the class and function names, so `f200_0` and `Counter200` exist only in the large set. If both sets started at 0, the same function names would be defined by two different files, and a program that is still loaded could answer a call meant for the other one. `RunAll` frees the unused programs after a complete pass, so this would probably not happen in practice, but distinct numbers make the question disappear.

The sharpest edge is in the loader benchmark. It calls `UnloadBlock` on every record in `area.blocks`. That is right while every block is loaded, but loading a program brings in only block 0 and, when the public table fits there, the last block. The records of the other blocks have a null code pointer, and `UnloadBlock` is meant for a loaded block. With 60 functions a program probably spans several blocks, so the loop has to check `block.loaded` first. A program with a single loaded block is still unloaded exactly as today.

Whether the large programs really span several blocks depends on the block size of the compiler, which I do not want to assume in a comment. A `blocks` counter in `BM_LoadObjectFiles` settles it on every run. It sums `area.blocks.size()` over the loads, divides by the number of programs and lets the library average over the iterations. If every program of a set has three blocks, the counter shows 3. The sum adds one integer addition per load to the timed loop, which is negligible beside reading a file.

The compiler's limits leave room for the larger programs. A program may have at most 184 public entries, and a large one has 60 functions, one method and one constructor, so 62. A single block may use at most 512 distinct names, and a whole large program uses far fewer than that. I see no reason to go beyond 60 functions, since a further step would only approach those limits without answering a new question.

The existing names should survive, because saved results are compared by name. `BENCHMARK_CAPTURE` would append a case name to both sets, and a plain argument would put a number behind the small ones. Registering at run time with `benchmark::RegisterBenchmark` avoids both. The small set has an empty suffix, so `BM_CompileDirectory` stays `BM_CompileDirectory`, and the large one becomes `BM_CompileDirectory/large`. The unit stays milliseconds. An unanchored filter on an old name now selects both sets, so a filter for the small set alone needs an anchor at its end.

Registration happens in `main` after a set's files are written, which is before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so filtering and listing see all eight names. Each benchmark holds a reference to its set through `std::cref`. The sets are objects of static lifetime, so the reference outlives the run and the list of paths is not copied. That needs `<functional>`, and the table of names and functions needs `<utility>`.

To check this, I would run all eight benchmarks and confirm that none is skipped with an error, since a refused or failing large program reports itself that way. The `blocks` counter of the large set should be above that of the small set. If both show 1, the large programs are too small to reach the loader's handling of several blocks and their function count needs another look. After the run the temporary folder must be gone, which holds only if the sources of both sets are deleted before `rmdir`.

@@ -1,5 +1,8 @@
-// Program files by the directory: 200 generated programs (functions, a
-// class, loops and strings, about 60 lines each) are compiled with the
+// Program files by the directory: generated programs (functions, a class,
+// loops and strings) in two sets with the same number of functions, 200
+// programs of 6 functions (about 85 lines each) and 20 programs of 60 (about
+// 790 lines each), whose benchmarks have names that end in "/large". The
+// programs of a set are compiled with the
 // COMPILE command into their object files, then run one after another as DO
 // runs them, from the object files while they are current, and finally
 // compiled and run by DO with no object file there yet; and the loader alone:
@@ -25,27 +28,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPrograms = 200;
+// Programs of one size. The numbers of two sets do not overlap, so that no
+// function or class is defined by two programs.
+struct ProgramSet {
+  const char *prefix;  // of the file names
+  const char *suffix;  // of the benchmark names
+  int firstProgram;
+  int programCount;
+  int functions;  // of each program
+  std::vector<std::string> programs;
+};
 
 CInterpreterHost host;
 std::string folder;
-std::vector<std::string> programs;
+ProgramSet sets[] = {
+    {"prog", "", 0, 200, 6, {}},
+    {"large", "/large", 200, 20, 60, {}},
+};
 
-std::string ProgramSource(int n) {
+std::string ProgramSource(int n, int functions) {
   std::string s = "// generated program " + std::to_string(n) + "\n";
   s += "class Counter" + std::to_string(n) + " {\n  this.count = 0\n  function add(k) { this.count += k }\n}\n";
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < functions; ++f) {
     s += "function f" + std::to_string(n) + "_" + std::to_string(f) + "(a, b) {\n";
     s += "  var t = 0\n  for (i = 0; i < a; i++) {\n    t = t + i * b\n  }\n";
     s += "  if (t > 100) {\n    t = t % 100\n  } else {\n    t = t + 1\n  }\n  return t\n}\n";
   }
   s += "total = 0\n";
-  for (int f = 0; f < 6; ++f) s += "total = total + f" + std::to_string(n) + "_" + std::to_string(f) + "(5, 3)\n";
+  for (int f = 0; f < functions; ++f) s += "total = total + f" + std::to_string(n) + "_" + std::to_string(f) + "(5, 3)\n";
   s += "label = \"program \" + " + std::to_string(n) + " + \": \" + total\n";
   return s;
 }
@@ -62,68 +79,87 @@
 }
 
 // Runs every program by DO; false when one failed.
-bool RunAll() {
+bool RunAll(const std::vector<std::string> &programs) {
   for (const std::string &program : programs)
     if (!RunProgramFile(program)) return false;
   FreeUnusedPrograms();
   return true;
 }
 
-void BM_CompileDirectory(benchmark::State &state) {
+void BM_CompileDirectory(benchmark::State &state, const ProgramSet &set) {
   CompileRequest request;
-  request.files = {folder + "/*.js"};
+  request.files = {folder + "/" + set.prefix + "*.js"};
   for (auto _ : state) CompileFiles(request);
-  state.SetItemsProcessed(state.iterations() * kPrograms);
+  state.SetItemsProcessed(state.iterations() * set.programCount);
 }
 
-void BM_RunFromObjectFiles(benchmark::State &state) {
+void BM_RunFromObjectFiles(benchmark::State &state, const ProgramSet &set) {
   CompileRequest request;
-  request.files = {folder + "/*.js"};
+  request.files = {folder + "/" + set.prefix + "*.js"};
   CompileFiles(request);
   for (auto _ : state)
-    if (!RunAll()) state.SkipWithError("a program failed");
-  state.SetItemsProcessed(state.iterations() * kPrograms);
+    if (!RunAll(set.programs)) state.SkipWithError("a program failed");
+  state.SetItemsProcessed(state.iterations() * set.programCount);
 }
 
-void BM_LoadObjectFiles(benchmark::State &state) {
+// The "blocks" counter is code blocks per program.
+void BM_LoadObjectFiles(benchmark::State &state, const ProgramSet &set) {
   CompileRequest request;
-  request.files = {folder + "/*.js"};
+  request.files = {folder + "/" + set.prefix + "*.js"};
   CompileFiles(request);
+  size_t blocks = 0;
   for (auto _ : state) {
-    for (const std::string &program : programs) {
+    for (const std::string &program : set.programs) {
       ProgramLoadArea area;
       if (LoadProgramBlock(-1, program.c_str(), true, area) != 0) state.SkipWithError("a program was refused");
-      for (BlockRecord &block : area.blocks) UnloadBlock(block);
+      blocks += area.blocks.size();
+      // Only the first block and perhaps the last are in memory.
+      for (BlockRecord &block : area.blocks)
+        if (block.loaded) UnloadBlock(block);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPrograms);
+  state.SetItemsProcessed(state.iterations() * set.programCount);
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks) / set.programCount, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CompileAndRunByDo(benchmark::State &state) {
+void BM_CompileAndRunByDo(benchmark::State &state, const ProgramSet &set) {
   for (auto _ : state) {
     state.PauseTiming();
     RemoveObjectFiles();
     state.ResumeTiming();
-    if (!RunAll()) state.SkipWithError("a program failed");
+    if (!RunAll(set.programs)) state.SkipWithError("a program failed");
   }
-  state.SetItemsProcessed(state.iterations() * kPrograms);
+  state.SetItemsProcessed(state.iterations() * set.programCount);
+}
+
+// Registers every benchmark for the set, its suffix after their names.
+void RegisterBenchmarks(const ProgramSet &set) {
+  const std::pair<const char *, void (*)(benchmark::State &, const ProgramSet &)> entries[] = {
+      {"BM_CompileDirectory", BM_CompileDirectory},
+      {"BM_RunFromObjectFiles", BM_RunFromObjectFiles},
+      {"BM_LoadObjectFiles", BM_LoadObjectFiles},
+      {"BM_CompileAndRunByDo", BM_CompileAndRunByDo},
+  };
+  for (const auto &entry : entries) {
+    const std::string name = std::string(entry.first) + set.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), entry.second, std::cref(set))->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
-
-BENCHMARK(BM_CompileDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunFromObjectFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjectFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileAndRunByDo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   folder = pattern;
-  for (int n = 0; n < kPrograms; ++n) {
-    const std::string path = folder + "/prog" + std::to_string(n) + ".js";
-    std::ofstream(path) << ProgramSource(n);
-    programs.push_back(path);
+  for (ProgramSet &set : sets) {
+    for (int n = set.firstProgram; n < set.firstProgram + set.programCount; ++n) {
+      const std::string path = folder + "/" + set.prefix + std::to_string(n) + ".js";
+      std::ofstream(path) << ProgramSource(n, set.functions);
+      set.programs.push_back(path);
+    }
+    RegisterBenchmarks(set);
   }
   StartRunTime(&host);
   SetConsoleSink([](const std::string &) {});
@@ -134,7 +170,8 @@
   benchmark::Shutdown();
   EndRunTime();
   RemoveObjectFiles();
-  for (const std::string &program : programs) std::remove(program.c_str());
+  for (const ProgramSet &set : sets)
+    for (const std::string &program : set.programs) std::remove(program.c_str());
   rmdir(folder.c_str());
   return 0;
 }
